On Windows the drive list can come back empty just because a drive letter appears while mountedVolumes is reading the letters: a stick plugged in at that moment hides C: as well. The check of a drive's type also runs on the caller's thread, outside the time limit that the rest of the look at a drive has, so a slow drive could hold the window there. A drive that arrives or stalls should not cost the user the other drives. Order, root form and skipped drives stay as they are.

mountedVolumes reads the drive letters in two steps. It asks GetLogicalDriveStringsW how long the list is, makes the buffer roots of that size, and calls the function again to fill it. The two calls are separate snapshots of the system. If a letter appears between them, the second call returns the size it would need instead of filling the buffer, the test n >= roots.size() holds, and the function returns volumes while it is still empty. The picker builds its drive list from this result, so the user would see no drives at all until the next look.

With C: and D: present, the first call returns 9: four characters for each root with its NUL, and one for the final NUL. If E: arrives before the second call, that call returns 13, and since 13 >= 9 the result is an empty list. GetLogicalDrives gives the same knowledge as one DWORD with a bit per letter. For the same machine it returns 12 before E: arrives and 28 after, and driveLetters turns these into C: and D:, or C:, D: and E:. Both are correct answers for their moment, and a mask has no buffer that can turn out too small.

I could keep GetLogicalDriveStringsW and repeat the two calls until the list fits. That works, but it needs a loop whose only reason is the two-step interface, and the walk over NUL-separated strings stays. The mask removes the cause and makes the buffer unnecessary. When GetLogicalDrives fails it returns 0, no bit is set, and the list is empty, which is also what a failure of the present calls gives.

The second weakness is where GetDriveTypeW runs. The comment at the top of the function says that each drive is looked at on its own thread because the caller is a window, yet the type is asked in the loop on the caller's thread, before PendingCall is started. For a mapped drive this call may well have to reach the drive, as GetVolumeInformationW does. If Z: stalls there, the caller waits with it, no look at a later letter has begun, and the deadline has not even been computed. With the type check as the first step inside the look, Z: holds only its own thread, and the caller gives up on it after kAnswerPatience, which is one second.

The meaning of the check does not change. A letter of type DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN now makes the look return an empty string, and the loop that collects the answers already skips an empty name. The price is a short-lived thread for such a letter, which is small because the mask contains only letters in use. The key given to PendingCall is still built from the root with its backslash, so a look that is still running is found again under the same name.

Since driveLetters yields "C:" directly, the loop that strips trailing backslashes before push_back has no purpose any more. I store the letter next to its look and add the backslash only for the calls that need a root. The volumes still come out with roots such as "C:", and the bits are read from A upwards, so they stay in alphabetical order. The cwchar header was there for std::wcslen, which the new loop does not use.

The arrival of a drive between two system calls is hard to provoke in a test, so I would not try to pin that race. What a test on a real machine can hold is that the list contains the system drive, that each root is a letter and a colon without a separator, that the roots ascend, and that no file system type is empty. A mapped share whose server is gone is the case to try for the time limit.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,26 +14,39 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The drive letters in use, "A:" before "C:"; none when the system does not say. Read in one
+// call, so a drive that is plugged in meanwhile is either in the list or not yet.
+std::vector<std::wstring> driveLetters()
+{
+    std::vector<std::wstring> letters;
+    const DWORD drives = GetLogicalDrives();  // bit 0 is A:, bit 25 is Z:
+    for (int i = 0; i < 26; ++i) {
+        if (drives & (DWORD{1} << i))
+            letters.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L':');
+    }
+    return letters;
+}
+
+}  // namespace
+
 std::vector<Volume> mountedVolumes()
 {
     // Each drive is looked at on a thread of its own and given kAnswerPatience: a network drive whose
     // server cannot be reached holds GetVolumeInformationW, and the caller is a window. A drive
     // that does not answer is left out; its look goes on and is not repeated while it lasts.
     std::vector<Volume> volumes;
-    // "A:\", "C:\", ... one after another, each ended by a NUL, the list by a second NUL.
-    std::wstring roots(GetLogicalDriveStringsW(0, nullptr), L'\0');
-    const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
-    if (n == 0 || n >= roots.size())
-        return volumes;
     std::vector<std::pair<std::wstring, std::shared_ptr<PendingCall<std::string>>>> looks;
-    for (const wchar_t *root = roots.c_str(); *root; root += std::wcslen(root) + 1) {
-        const UINT type = GetDriveTypeW(root);
-        if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
-            continue;
-        const std::wstring path(root);
+    for (const std::wstring &letter : driveLetters()) {
+        const std::wstring path = letter + L'\\';
         // The file system's name; empty for a drive without media (an empty card reader or DVD
-        // drive), which cannot say it.
-        looks.emplace_back(path, PendingCall<std::string>::start("volume:" + wideToUtf8(path), [path] {
+        // drive), which cannot say it, and for a letter without a root. GetDriveTypeW may have
+        // to ask the drive too, so it is called here and not on the caller's thread.
+        looks.emplace_back(letter, PendingCall<std::string>::start("volume:" + wideToUtf8(path), [path] {
+            const UINT type = GetDriveTypeW(path.c_str());
+            if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
+                return std::string();
             wchar_t fileSystem[MAX_PATH + 1] = {};
             DWORD oldMode = 0;
             SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);  // no "insert a disk" box
@@ -45,14 +57,11 @@
         }));
     }
     const auto deadline = PendingCall<std::string>::Clock::now() + kAnswerPatience;
-    for (auto &[root, look] : looks) {
+    for (auto &[letter, look] : looks) {
         const std::optional<std::string> fileSystem = look ? look->waitUntil(deadline, kAnswerPatience) : std::nullopt;
         if (!fileSystem || fileSystem->empty())
             continue;
-        std::wstring letter = root;
-        while (!letter.empty() && letter.back() == L'\\')
-            letter.pop_back();  // a drive root is held as "C:"
-        volumes.push_back({letter, *fileSystem});
+        volumes.push_back({letter, *fileSystem});  // a drive root is held as "C:"
     }
     return volumes;
 }
